The link encoding fuzz target has two gaps. It says only the bytes that need encoding may be encoded, yet it accepts a ':' written as %3A after the first '/', where the header gives no reason to encode it. It also runs only EncodeLink, so EncodeLinkInPlace and its start position go unchecked there.

Please make the target reject such a needless %3A. Also have it check that EncodeLinkInPlace leaves the text before the link alone, gives the link the same result as EncodeLink, and does not reallocate text that needs no change.

The opening comment of this fuzz target makes a strict promise: only the bytes that need it may be encoded, and a %XX for any other byte fails. The loop that undoes the %XX enforces this with NeedsPercent(value). That function looks at one byte and returns true for ':' wherever it stands. The header, however, ties the colon to a position: ':' becomes %XX because, before the first '/', it would read as a scheme. After a '/' that reason is gone, so the check is looser than the promise.

Take the input a/b:c. An encoder that wrongly returns a/b%3Ac passes today: the value is 0x3A, NeedsPercent accepts it, and the decoded string equals the input. Nothing else in that loop looks at where the escape stands. With the new check, the first '/' in url is at index 1 and the '%' is at index 3, so the target aborts with a message about a %3A after the first '/'. For a:b, encoded as a%3Ab, there is no '/', so find returns npos, every index is below it, and the escape is accepted as it should be.

I considered giving NeedsPercent a second parameter for the position. It is a plain statement about byte values, though, and only the colon depends on context. A separate Require next to the existing one keeps the function simple and gives the failure its own message. The comment above NeedsPercent has to say that the colon's position is checked elsewhere, because otherwise a reader would take the function for the whole rule.

Looking for the '/' in url rather than in output is safe. The entities stand for '&', '"', '<' and '>', so undoing them neither creates nor removes a '/'. An encoded slash does not confuse the search either, because NeedsPercent does not list '/' and a %2F is therefore already refused. The stricter rule should hold for the encoder as it stands, since the header describes exactly this behaviour; the entity loop probably already treats a raw ':' after a '/' as legal, which fits.

The second gap is larger. The header also declares EncodeLinkInPlace, which does the same work on a string from a given position on, and the target calls only EncodeLink. The in-place form has obligations of its own. It must not alter what stands before the position, it must get the offsets right while the text grows, and the header says that text that needs no change is only read. A mistake in any of these could go unnoticed as long as EncodeLink itself returns the right string.

To make room for this, I turn the present body into CheckEncoded, which takes the input and the output, and leave the entry point as a short list of checks. The decoding logic stays where it is. CheckInPlace then builds a string from some leading text and a link, encodes it from the end of the leading text, and compares the result with the leading text followed by EncodeLink(link). I prefer that comparison to a second, hand-written encoder in the target, because such an encoder would repeat the rules of the real one and could repeat its mistakes. CheckEncoded judges EncodeLink by decoding its result, so EncodeLink is a sound reference for the in-place form.

Three kinds of leading text are worth running. Empty text starts the work at position 0. The fixed opening <A HREF=" resembles what a page writer has in the string when it appends a link, and it contains '<' and '"', which would become entities if the encoder started too early. The third splits the input itself, so the fuzzer can put arbitrary bytes before the position, including control bytes and a '%' or '#'.

For the input a&b, none of this runs at present. With the new lines, the fixed opening gives <A HREF="a&b with the link starting at position 9, and the expected result is <A HREF="a&amp;b. The split takes half of the three bytes, rounded down to 1, so a is the leading text, &b is the link, and the expected result is a&amp;b. For #x/y:z the split is also 1: the leading # must stay raw and the link x/y:z needs no change, so that case reaches the check on the buffer as well.

I keep the split within the part before the first '/'. The header does not say outright whether a '/' before the start position counts when a later ':' is judged. Probably it does not, but that would have to be confirmed before a fuzz target aborts over it. The fixed opening has no '/' for the same reason, so the expected result is the same under either reading.

For the promise that unchanged text is only read, I record text.data() before the call and compare it afterwards whenever the expected text equals the original. This catches a needless reallocation or a swap with another heap buffer. It does not catch a rewrite of the same bytes within the same buffer, or a copy of a very short string that the library keeps inside the object, but it needs no allocation hooks.

Failures should stay easy to read. When the in-place result is wrong, FirstDifference gives the first byte where it departs from the expected text, found with std::mismatch over both ranges so that unequal lengths are safe; this needs the algorithm header. A change to the leading text is tested first and has its own message. An empty input is covered too: with the fixed opening, the start position is then equal to the length of the text, and nothing may change. The cost is a few more short encodings per run, which is acceptable for a target this small.

@@ -2,11 +2,17 @@
 // of an HREF or SRC, so it must keep the attribute closed and the URL's
 // meaning intact, and decoding it the way a browser does (entities first,
 // then %XX) must give back the path exactly. Only the bytes that need it may
-// be encoded: a %XX or an entity for any other byte fails too.
+// be encoded: a %XX or an entity for any other byte fails too, and so does
+// a ':' encoded after the first '/', where it can no longer end a scheme.
+//
+// Then EncodeLinkInPlace on the same bytes, behind text that is not part of
+// the link: it must leave that text alone, write what EncodeLink returns for
+// the link, and keep the buffer of a string that needs no change.
 
 #include "Escaped.h"
 #include "html/LinkEncoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +38,9 @@
 
 // The bytes that become %XX: they would cut the path ('%' '#' '?'), read as
 // a scheme (':'), read as '/' ('\'), have no place in a URL, or would be
-// read in whatever encoding a browser guesses (from 0x80).
+// read in whatever encoding a browser guesses (from 0x80). A ':' needs it
+// only before the first '/'; the byte alone cannot tell, so CheckEncoded
+// looks at the position.
 bool NeedsPercent(unsigned char byte)
 {
     return byte == '%' || byte == '#' || byte == '?' || byte == ':' || byte == '\\' || IsControl(byte) ||
@@ -48,12 +56,17 @@
     return -1; // lower case included: the encoder writes upper case only
 }
 
-} // namespace
+// Where a and b first differ, or the length of the shorter one.
+std::size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Requires output to be input encoded for an attribute, and no more than
+// that.
+void CheckEncoded(std::string_view input, const std::string& output)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string output = EncodeLink(input);
 
     static constexpr struct
     {
@@ -91,7 +104,9 @@
         Require(known, "an '&' that starts no &amp; &quot; &lt; &gt;", input, output, i);
     }
 
-    // Undo the %XX.
+    // Undo the %XX. No entity stands for a '/', so the first one in url is
+    // the first one in output.
+    const std::size_t firstSlash = url.find('/');
     std::string decoded;
     for (std::size_t i = 0; i < url.size(); ++i) {
         if (url[i] != '%') {
@@ -103,9 +118,50 @@
         Require(high >= 0 && low >= 0, "a '%' without two upper-case hex digits", input, output, i);
         const auto value = static_cast<unsigned char>(high * 16 + low);
         Require(NeedsPercent(value), "a %XX for a byte that may stand as it is", input, output, i);
+        Require(value != ':' || i < firstSlash, "a %3A after the first '/'", input, output, i);
         decoded += static_cast<char>(value);
         i += 2;
     }
     Require(decoded == input, "decoding does not give back the input", input, output, 0);
+}
+
+// Encodes link in place where it follows head, which is not to be encoded.
+void CheckInPlace(std::string_view head, std::string_view link)
+{
+    std::string expected(head);
+    expected += EncodeLink(link);
+
+    std::string text(head);
+    text += link;
+    const std::string before = text;
+    const char* const buffer = text.data();
+    EncodeLinkInPlace(text, head.size());
+
+    Require(text.compare(0, head.size(), head) == 0, "in place: the text before the link changed", before,
+            text, FirstDifference(text, head));
+    Require(text == expected, "in place: the link is not what EncodeLink returns", before, text,
+            FirstDifference(text, expected));
+    Require(expected != before || text.data() == buffer, "in place: a new buffer for unchanged text", before,
+            text, 0);
+}
+
+// What may stand before a link in a page: bytes that EncodeLink would
+// change, and no '/'.
+constexpr std::string_view kOpening = "<A HREF=\"";
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckEncoded(input, EncodeLink(input));
+
+    CheckInPlace({}, input);
+    CheckInPlace(kOpening, input);
+
+    // Arbitrary bytes before the link too, but no '/': the header does not
+    // say whether one there would count for a ':' in the link.
+    const std::size_t split = input.substr(0, input.find('/')).size() / 2;
+    CheckInPlace(input.substr(0, split), input.substr(split));
     return 0;
 }
